The desktop key and wheel tests leave gaps in the documented bindings. The Down, Left and Right arrows, the number keys 2, 3 and 4, and a wheel turn towards the player have no case, so a wrong binding there goes unnoticed. Please cover them, and also check that holding a letter key together with its matching arrow gives the same walking speed as either key alone.

The `cases` table pairs a key with a virtual control and the axis value it should give, where 0 marks a button. Today it holds eleven rows: the four letters W, S, D and A, the `Up` arrow, the R, Z, E and Q buttons, and the number keys 1 and 5. The game's bindings promise more than that. The arrow keys stand in for W/A/S/D, and 1-5 select `Weapon1` to `Weapon5`. A mistake in one of the untested bindings therefore passes. For example, if `Down` pushed "Vertical" by 1 instead of -1, no present row would press that key. With the new row `{"Down", "Vertical", -1}`, the expected value is -1, so the mistake shows.

The missing keys belong in the existing table because they need nothing that a row cannot express. A second table or a test per key would only repeat the same steps. I order the rows so that the letters, the arrows, the action buttons and the number keys each stand together, which makes a missing key easy to spot. The eleven present rows keep their values.

Two other behaviours do not fit a row, because a row names a single key. The first is a letter held with its arrow. The lines that end the key test press "w" and "s" together and expect 0, which covers opposite keys but not two keys that push the same way. W and `Up` each push "Vertical" by 1, so a plain sum would be 2, while `Input::GetAxis` is documented to stay within -1..1 for axes that are not turning rates. The new test expects 1 while both keys are down. It then releases W and expects 1 again, since `Up` is still held. That second check catches a source that drops the axis as soon as either key goes up.

The second is the wheel. A `MouseWheelEvent` counts notches away from the user as positive, so a turn towards the user is `MouseWheelEvent{-1}`, and the bindings put it on "LeftButton", the previous weapon. The mouse test probably turns the wheel only the other way, so I give this direction a test of its own instead of lengthening that one. In the first frame "LeftButton" must be newly pressed and "RightButton" must not be held, which would expose a source that ignores the sign. In the next frame, with no new event, `GetButtonUp` must report the release, because a notch lasts one frame.

The same test then sends `MouseWheelEvent{1}` and expects "RightButton" without "LeftButton". This shows that the earlier turn leaves nothing behind to cancel or outweigh the new one. I leave out opposite notches within a single frame, because the bindings do not say what they should give. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -39,9 +39,11 @@
         float axis;  // 0: a button
     };
     const Case cases[] = {
-        {"W", "Vertical", 1},   {"S", "Vertical", -1},    {"D", "Horizontal", 1}, {"A", "Horizontal", -1},
-        {"Up", "Vertical", 1},  {"R", "ReloadButton", 0}, {"Z", "ZoomButton", 0}, {"E", "RightButton", 0},
-        {"Q", "LeftButton", 0}, {"1", "Weapon1", 0},      {"5", "Weapon5", 0},
+        {"W", "Vertical", 1},     {"S", "Vertical", -1},    {"D", "Horizontal", 1},     {"A", "Horizontal", -1},
+        {"Up", "Vertical", 1},    {"Down", "Vertical", -1}, {"Right", "Horizontal", 1}, {"Left", "Horizontal", -1},
+        {"R", "ReloadButton", 0}, {"Z", "ZoomButton", 0},   {"E", "RightButton", 0},    {"Q", "LeftButton", 0},
+        {"1", "Weapon1", 0},      {"2", "Weapon2", 0},      {"3", "Weapon3", 0},        {"4", "Weapon4", 0},
+        {"5", "Weapon5", 0},
     };
     for (const Case& c : cases) {
         keys.Handle(KeyEvent{c.key, true});
@@ -62,6 +64,31 @@
     keys.Handle(KeyEvent{"s", true});
     world.Frame(0.02f);
     EXPECT_EQ(input.GetAxis("Vertical"), 0);  // opposite keys cancel
+}
+
+TEST_F(Desktop, ALetterAndItsArrowTogetherWalkNoFasterThanOne) {
+    keys.Handle(KeyEvent{"W", true});
+    keys.Handle(KeyEvent{"Up", true});
+    world.Frame(0.02f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 1);  // not 2
+    // Letting one of them go leaves the other walking.
+    keys.Handle(KeyEvent{"W", false});
+    world.Frame(0.02f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 1);
+}
+
+TEST_F(Desktop, AWheelTurnTowardsTheUserIsThePreviousWeaponForOneFrame) {
+    keys.Handle(MouseWheelEvent{-1});
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.GetButtonDown("LeftButton"));
+    EXPECT_FALSE(input.GetButton("RightButton"));
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.GetButtonUp("LeftButton"));
+    // The turn is used up, so one the other way is not weighed against it.
+    keys.Handle(MouseWheelEvent{1});
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.GetButtonDown("RightButton"));
+    EXPECT_FALSE(input.GetButton("LeftButton"));
 }
 
 TEST_F(Desktop, MouseButtonsWheelAndMotion) {
